When the autopilot runs out of detail after following some, its wander begins at an angle unrelated to where the cursor is, so the cursor can be sent right across the picture. Such a wander should begin from the cursor's side, unless the cursor is near the centre, so the path bends gently.

When the best window scores below kFlatScore, ChooseTarget adds 0.9 to wanderAngle and puts the target on a circle of radius 0.4. That angle is whatever the previous wander left behind, and it takes no account of x and y. A cursor that has just followed detail to one side can therefore get its first wander target on the opposite side. The comment there promises circling round, but the first move is then a reversal through the middle.

The fix is to set wanderAngle from the cursor's own direction when a wander starts, and to let it advance as before. The start has to be recognised without new state, because the header stays as it is. lastBest already holds the previous choice's score, so reading it before it is overwritten tells whether the previous cycle was flat too. Resetting the angle on every flat cycle would be simpler, but the target would then always lie a fixed turn ahead of the cursor, and a wander already under way would change its path. I want only its beginning to change. The turn and the radius get names next to the new threshold, with their values kept.

Take the cursor at (-0.4, 0) with wanderAngle at 0 and a flat picture following a detailed one. At present the angle becomes 0.9 and the target is about (0.249, 0.313), on the far side and 0.72 away. With the change the angle starts at pi and becomes about 4.04, so the target is about (-0.249, -0.313), on the same side and 0.35 away. If the previous picture was flat as well, the angle simply goes from 0 to 0.9 in both versions.

Near the centre the cursor's direction means little, so within 0.1 of it the old angle carries on. A new Autopilot has lastBest at 0 and its cursor at the centre, so a run that starts on flat pictures keeps its present path. The zoom cycle and the bench both call NextCursor, and they will see different positions once detail gives way to flat country. A test should steer the cursor well to one side with a detailed picture, pass a flat one, and check that the cursor does not head for the opposite side; a second should pin the unchanged path of an all-flat run.

@@ -18,6 +18,11 @@
 constexpr float kFlatScore = 1e-4f;
 // How far the forced move after sitting still must go at least, in cursor units.
 constexpr float kLeaveDistance = 0.25f;
+// The circle the wander's target goes round, in cursor units, and its turn per cycle.
+constexpr float kWanderRadius = 0.4f;
+constexpr float kWanderTurn = 0.9f;
+// A cursor no farther from the centre than this is on no particular side of the picture.
+constexpr float kCentreRadius = 0.1f;
 // A window near the last cycle's target (carried into the new picture) wins ties, so
 // that two nearly equal windows do not make the cursor swing between them.
 constexpr float kKeepBonus = 1.15f;
@@ -132,13 +137,18 @@
       }
     }
   }
+  const bool wasFlat = lastBest < kFlatScore;
   lastBest = bestScore;
   if (bestScore < kFlatScore) {
     // Nothing to head for: circle round, so that the zoom keeps travelling and finds
-    // country with detail again.
-    wanderAngle += 0.9f;
-    *tx = 0.4f * std::cos(wanderAngle);
-    *ty = 0.4f * std::sin(wanderAngle);
+    // country with detail again. A wander that follows detail sets out from the cursor's
+    // side of the picture, so that it does not begin by cutting across the middle.
+    if (!wasFlat && std::hypot(x, y) > kCentreRadius) {
+      wanderAngle = std::atan2(y, x);
+    }
+    wanderAngle += kWanderTurn;
+    *tx = kWanderRadius * std::cos(wanderAngle);
+    *ty = kWanderRadius * std::sin(wanderAngle);
   }
 }
 
